The video writer promises that a film appears under its name only once it is finished, and that a file it replaces stays as it was until then. The tests say little about the successful side of this: films that finish are read back, but nobody looks at the target name while frames are being added, or at what finishing leaves beside the film. Please cover replacing an existing file and an earlier, longer film in MP4, Matroska and MOV. This matters because a regression could destroy a user's previous film or litter their folder while the tests still pass.

The `VideoWriter` interface states the promise clearly: the film goes into a file beside the target and is renamed over it only by `finish()`. Until then no half-written film appears under the final name, and a file that is to be replaced stays as it was. That is a statement about films that succeed as much as about films that fail, so the tests should hold the writer to it in both cases.

The `write` helper is where a successful film gets written. It opens the writer, hands in copies of the `DotPictures` frames, calls `finish()`, and expects that no failure text came back. It says nothing about the target name between frames, and nothing about the folder afterwards. A writer that encoded straight into the target, or that forgot to remove a temporary file after a successful finish, would satisfy the helper completely.

The timing test has a related blind spot. It writes its crisp and lossless films under one name per extension, and both have 45 frames at 15 per second. The frame count, the rate and the 3.0 seconds are therefore the same for both. If `finish()` reported success but left the crisp film in place, the lossless round would read the stale film and still pass those checks.

I prefer to put the general checks into `write` itself rather than into one dedicated test. Each film written through the helper then checks the promise at its own size, rate and quality, and the callers do not change. A callback parameter for inspecting the film midway would also work, but each caller would have to remember to pass it, and the condition to check is the same for all of them.

Inside the helper I take the content of the name before opening the writer and compare it after each `addFrame`. With a free name, `contentOf` gives `"(missing)"`, so the same comparison covers both a new film and a replacement. I use `EXPECT_TRUE` on the equality with the frame number as the message, because the old content can be a whole binary film and printing two of those helps nobody.

For the folder, the comparison must ignore the film itself, since its name may or may not exist beforehand. A small `entriesBeside` function lists the folder without that one name. Taking that list before the film and again after `finish()` avoids any assumption about sort order, and it still works when a test has already written films under other names. I do not look at the list while the film is being written, because the writer is entitled to have its own file there at that point.

Replacement also deserves a test of its own, because the helper can only say that the old content stayed, not that the new film really took over. For each of the three extensions I start with the small text file from `writeOldFile` and write a 96 x 64 film of 20 frames over it. Then I write a 64 x 48 film of 5 frames over that one. Going from longer to shorter is the useful direction: a writer that overwrote the file in place without truncating it could leave bytes of the longer film behind.

With the 5-frame film at 10 frames per second, the file must read back as 64 x 48, 5 frames and 0.5 seconds. If the longer film were still there, the values would be 96 x 64, 20 frames and 2.0 seconds, so each of these checks tells the two apart. I use lossless quality so that frame 4, the last one, can be compared with the picture handed in by `firstDifference`. The duration gets the same 0.002 tolerance as in the timing test, since Matroska counts milliseconds.

Renaming has one more consequence that is easy to pin down. A `QFile` opened on the old file before the film is written keeps reading that old file afterwards, because the rename only changes what the name refers to. If the writer instead truncated and rewrote the existing file, the open handle would return film data. Reading it after `write` returns therefore separates a rename from an overwrite, which the content of the name alone cannot do once the film is finished. This relies on POSIX file semantics, which is acceptable in a test that already uses the platform's process and file calls.

In the timing test, one check on the pixel format closes the gap. A crisp film is documented as `yuv420p`, while a lossless film cannot be, because 4:2:0 discards colour resolution. Comparing `video.pixelFormat == "yuv420p"` with `quality == VideoQuality::Crisp` gives true and true for the crisp round, and false and false for the lossless one. A stale crisp film in the lossless round would give true against false and fail. I avoid naming the lossless format, since it may differ between containers.

The three-frame loop for unfinished and cancelled films currently checks only the result of `addFrame`. A writer that moved the old file aside and put it back on `cancel()` or on destruction could look correct afterwards, yet a crash midway would lose the user's film from its name. Checking the content after each of the three frames rules that out, and it needs only braces around the existing statement.

The checks rest on the documented contract, so I expect them to hold with the writer as it stands. The cost is one extra read of the target per frame, and these films are small enough for that to be negligible. I also guard the index into `pictures` with a size check, so that a film which fails early ends the test cleanly. The opening comment describes what the tests cover, so it should mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests LibavVideoWriter by decoding what it writes with readVideo: lossless frames must match the
  * pictures handed in bit for bit, crisp MP4 frames must keep the points' brightness, and
- * container, codec, pixel format, timing and MP4 box order are checked. The failure cases cover a
+ * container, codec, pixel format, timing and MP4 box order are checked. What a name holds must stay
+ * until the film is finished, and then the new film must replace it. The failure cases cover a
  * missing folder, a file size limit in a forked child, unfinished and cancelled films, names that
  * are no regular file, bad settings and unknown extensions. Each checks the folder's entries, so
  * no partial or temporary file may remain and an old file under the name must keep its content.
@@ -65,10 +66,23 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The folder's entries without the film `fileName` itself.
+    QStringList entriesBeside(const QString& fileName) const
+    {
+        QStringList entries = folderEntries();
+        entries.removeAll(QDir(m_folder.path()).relativeFilePath(fileName));
+        return entries;
+    }
+
     // Writes `frames` frames of a run-like picture; returns copies of the pictures handed in.
+    // Checks on the way that the name keeps what it held, an old file or nothing, while frames are
+    // added, and that the finished film leaves no other new entry in the folder.
     std::vector<QImage> write(
         const QString& fileName, QSize size, int frames, int framesPerSecond, VideoQuality quality)
     {
+        // "(missing)" when the name is still free.
+        const QByteArray contentBefore = contentOf(fileName);
+        const QStringList besideBefore = entriesBeside(fileName);
         std::vector<QImage> pictures;
         LibavVideoWriter writer;
         DotPictures dots(size, 40);
@@ -81,10 +95,14 @@
             // with its own image afterwards.
             pictures.push_back(dots.next().copy());
             failure = writer.addFrame(pictures.back());
+            // Not EXPECT_EQ, which would print the bytes of a whole film.
+            EXPECT_TRUE(contentOf(fileName) == contentBefore)
+                << "the file under the name changed by frame " << frame;
         }
         if (!failure)
             failure = writer.finish();
         EXPECT_FALSE(failure) << qPrintable(failure.value_or(QString()));
+        EXPECT_EQ(entriesBeside(fileName), besideBefore);
         return pictures;
     }
 
@@ -139,10 +157,48 @@
             const ReadVideo video = readVideo(fileName);
             ASSERT_EQ(video.error, "");
             EXPECT_EQ(video.frameCount, 45);
+            // The lossless film replaces the crisp one of the same name, count, rate and duration,
+            // so the pixel format tells which of the two was read.
+            EXPECT_EQ(video.pixelFormat == "yuv420p", quality == VideoQuality::Crisp)
+                << video.pixelFormat;
             EXPECT_NEAR(video.framesPerSecond, 15.0, 1e-3);
             // 45 frames at 15 per second make 3.0 seconds.
             EXPECT_NEAR(video.seconds, 3.0, 0.002); // Matroska counts milliseconds
         }
+    }
+}
+
+TEST_F(Film, FinishedFilmReplacesWhateverHadItsName)
+{
+    for (const char* extension : {".mp4", ".mkv", ".mov"}) {
+        SCOPED_TRACE(extension);
+        const QString fileName = path(QStringLiteral("again") + QLatin1String(extension));
+        writeOldFile(fileName);
+        // Opened before the film is written, so it goes on reading the old file: the film is
+        // renamed over the name, not written into the file that had it.
+        QFile old(fileName);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        write(fileName, QSize(96, 64), 20, 10, VideoQuality::Lossless);
+        EXPECT_EQ(old.readAll(), QByteArray(kOldContent));
+        const ReadVideo longer = readVideo(fileName);
+        ASSERT_EQ(longer.error, "");
+        EXPECT_EQ(longer.width, 96);
+        EXPECT_EQ(longer.height, 64);
+        EXPECT_EQ(longer.frameCount, 20);
+
+        // A shorter film of smaller pictures: nothing of the longer one may show in it.
+        const std::vector<QImage> pictures
+            = write(fileName, QSize(64, 48), 5, 10, VideoQuality::Lossless);
+        ASSERT_EQ(pictures.size(), 5u);
+        const ReadVideo shorter = readVideo(fileName, {4});
+        ASSERT_EQ(shorter.error, "");
+        EXPECT_EQ(shorter.width, 64);
+        EXPECT_EQ(shorter.height, 48);
+        EXPECT_EQ(shorter.frameCount, 5);
+        // 5 frames at 10 per second make 0.5 seconds.
+        EXPECT_NEAR(shorter.seconds, 0.5, 0.002);
+        ASSERT_EQ(shorter.frames.size(), 1u);
+        EXPECT_FALSE(firstDifference(pictures[4], shorter.frames.at(4)));
     }
 }
 
@@ -299,8 +355,11 @@
         ASSERT_FALSE(
             unfinished->open(fileName, VideoSettings {QSize(64, 48), 30, VideoQuality::Crisp}));
         DotPictures dots(QSize(64, 48), 10);
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < 3; ++frame) {
             ASSERT_FALSE(unfinished->addFrame(dots.next()));
+            // The old film is never moved aside, not even to be put back later.
+            EXPECT_EQ(contentOf(fileName), QByteArray(kOldContent)) << "after frame " << frame;
+        }
         if (cancel)
             unfinished->cancel();
         else
